The clustering settings tests check the number of clusters closely, but they say little about the similarity threshold. No test shows what becomes of a threshold of 0, a negative one, one above 1, or text such as a blank, 0x10 or 1e400. A "DemClusSettings" element is not parsed as a document of its own, and removing its threshold or setting it to infinity is untested. A threshold or cluster count left over from an earlier parse would also go unnoticed. Please cover these cases, so that a change in how thresholds are read, stored or written is caught.

The clustering settings consist of two elements, and the tests do not treat them evenly. The comment at the top of the file speaks of golden round trips of "ClusSettings" fragments and of one accessor family. "DemClusSettings", which carries the similarity threshold, is an element class in its own right with get, set, has and unset for that number. I want the tests to pin the threshold down as they do maxNumberOfClusters.

The comment above the golden test shows the imbalance. It explains that an integer attribute holding 9.5, many or 99999999999 is dropped without failing the parse, while -3 and 0 are kept. For the threshold it only explains the rounding of 0.6666666666666666 to 15 significant digits. Next to the place where I add cases, the only bad threshold is "0,5", with a decimal comma. Nothing there says what happens to a zero, a negative number or a number too large for a double.

The rule itself is already settled in the program. An attribute text that is no number of its kind, including a blank one, leaves the attribute unset; the reader deliberately does not take 1e400 as 1 or 0x10 as 16. So the program needs no change, only tests that hold it to this rule. These texts are worth choosing because a plain conversion function would accept them in part and produce a plausible but wrong threshold.

Take similarityThreshold="0x10" as an example. With the present cases, a reader that started to return 16 would probably go unnoticed, because "0,5" is a different kind of mistake. With the new case the expected output is a "DemClusSettings" without any attribute, so an element written with similarityThreshold="16" fails the comparison. In the same way, 1e400 must vanish and must not come back as 1 or as an infinity.

The second group of values is the opposite: 0, -0.5 and 1.5 must be kept. Both elements store values as given and check no range, although a reader of the name might expect a threshold between 0 and 1. A golden case for each value makes it visible if someone adds a range check. The zero matters for a further reason: the getter returns 0 for an absent threshold too, so it takes the written attribute, the status or hasSimilarityThreshold to tell the two apart. The input "0" therefore has to come out as similarityThreshold="0" and not as an empty element.

I add these cases to the existing table instead of writing another loop for them. The loop that walks the table already compares the output and sends it through a second round, so each new row gets the same treatment as its neighbours. The comment above the test gets one more sentence about the threshold, since it is the place where the expected conversions are explained.

For "DemClusSettings" as the root of a document I do write a separate test, because the table's second round is tied to VEKXMLClusSettings. The shared helper expectRoundTrip does both rounds for any element class, so the new test is only a short table and a loop. It covers the empty element, the rounding to 0.666666666666667, the rejected 0x10, and a fragment with the misspelt attribute SimilarityThreshold and a "ClusSettings" inside. That last fragment must come out empty, as attribute names are case-sensitive and "ClusSettings" is not a child of this element.

The accessors of the threshold get their own test on a free-standing VEKXMLDemClusSettings. It starts with the absent state, where the getter returns 0 with status -2. After setting 0, the value is the same but the status is 0 and the element is written with the attribute. After the unset call the status is -2 again and the attribute is gone. I reset rc to 0 before each of these reads, because a getter only lowers the status, so a -2 left from before would make the check meaningless.

The same test sets -0.5 and then an infinity. The setter takes any double, and the writer uses the XML Schema form for an infinity, so the expected text is similarityThreshold="INF". This needs the limits header, which I include beside string. I leave out a NaN, because it would go through the same function and add little. I also do not test reading "INF" back: this test is about the setter and the written form, and what the reader makes of that text is a separate question.

The single-child test has a gap of a different kind. The neighbouring failing case contains only empty elements, so it has no number that could survive the failure. I add a case in which the first "DemClusSettings" has a threshold of 0.5 and an empty second one follows. The parse must return 1 and the settings must be written as an empty "MiningSettings", which shows that the 0.5 is discarded as well.

After each case the loop parses a good document into the same object, and at present it only checks the result 0 and hasClusSettings. That would still pass if the child kept the old threshold. I add a comparison of the whole written form, which must be a "MiningSettings" with one "ClusSettings" and one "DemClusSettings", both without attributes. This also covers the last row, which succeeds and stores maxNumberOfClusters="4" first: under the new check that 4 must be gone after the second parse. The existing checks stay where they are.

One thing I keep away from is a "DemClusSettings" nested directly in a root "DemClusSettings". In the single-child cases a nested element of the same kind counts as a second one, but that is described for parses that start at the enclosing settings. At the root the outcome probably differs, and it still has to be decided whether anyone should rely on it. The new cases only fix behaviour that the element classes clearly promise, so I expect them to pass with the program as it stands.

@@ -1,5 +1,7 @@
-// Clustering settings: golden round trips of "ClusSettings" fragments, number conversions, the
-// single-child rules (duplicates, wrong parents) and the accessor family.
+// Clustering settings: golden round trips of "ClusSettings" and "DemClusSettings" fragments, number
+// conversions, the single-child rules (duplicates, wrong parents) and the accessor families of both
+// elements.
+#include <limits>
 #include <string>
 
 #include "xmldoc/clus_settings.h"
@@ -9,7 +11,8 @@
 // Numbers are written with up to 15 significant digits, so 0.6666666666666666 becomes
 // 0.666666666666667. An integer attribute that holds 9.5, many or 99999999999 is dropped without
 // failing the parse, while -3 and 0 are kept. Attribute names are case-sensitive, so
-// MaxNumberOfClusters counts as unknown.
+// MaxNumberOfClusters counts as unknown. A threshold is not held to any range, so 0, -0.5 and 1.5 are
+// kept, while a blank text, 0x10 and 1e400 (too large for a double) are dropped.
 TEST_F(XmlDocTest, ClusSettingsGoldenRoundTrips) {
   const struct {
     const char* in;
@@ -29,6 +32,18 @@
       {"<ClusSettings maxNumberOfClusters=\"99999999999\"/>", "<ClusSettings></ClusSettings>"},
       {"<ClusSettings><DemClusSettings similarityThreshold=\"0,5\"/></ClusSettings>",
        "<ClusSettings><DemClusSettings></DemClusSettings></ClusSettings>"},
+      {"<ClusSettings><DemClusSettings similarityThreshold=\"0\"/></ClusSettings>",
+       "<ClusSettings><DemClusSettings similarityThreshold=\"0\"></DemClusSettings></ClusSettings>"},
+      {"<ClusSettings><DemClusSettings similarityThreshold=\"-0.5\"/></ClusSettings>",
+       "<ClusSettings><DemClusSettings similarityThreshold=\"-0.5\"></DemClusSettings></ClusSettings>"},
+      {"<ClusSettings><DemClusSettings similarityThreshold=\"1.5\"/></ClusSettings>",
+       "<ClusSettings><DemClusSettings similarityThreshold=\"1.5\"></DemClusSettings></ClusSettings>"},
+      {"<ClusSettings><DemClusSettings similarityThreshold=\"\"/></ClusSettings>",
+       "<ClusSettings><DemClusSettings></DemClusSettings></ClusSettings>"},
+      {"<ClusSettings><DemClusSettings similarityThreshold=\"0x10\"/></ClusSettings>",
+       "<ClusSettings><DemClusSettings></DemClusSettings></ClusSettings>"},
+      {"<ClusSettings><DemClusSettings similarityThreshold=\"1e400\"/></ClusSettings>",
+       "<ClusSettings><DemClusSettings></DemClusSettings></ClusSettings>"},
       // Unknown attributes and elements, and elements that belong elsewhere, are dropped.
       {"<ClusSettings MaxNumberOfClusters=\"3\" other=\"x\"><FieldUsageDemClus valueWeighting=\"log\"/>"
        "<DemClusSettings similarityThreshold=\"1\"><ClusSettings maxNumberOfClusters=\"2\"/></DemClusSettings>"
@@ -45,6 +60,52 @@
     EXPECT_EQ(1, cs.isValid()) << c.in;
     ASSERT_NO_FATAL_FAILURE(expectSecondRound<VEKXMLClusSettings>(c.out));
   }
+}
+
+// The threshold element as a document of its own follows the same rules as inside "ClusSettings".
+TEST_F(XmlDocTest, DemClusSettingsGoldenRoundTrips) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"<DemClusSettings/>", "<DemClusSettings></DemClusSettings>"},
+      {"<DemClusSettings similarityThreshold=\"0.6666666666666666\"/>",
+       "<DemClusSettings similarityThreshold=\"0.666666666666667\"></DemClusSettings>"},
+      {"<DemClusSettings similarityThreshold=\"0x10\"/>", "<DemClusSettings></DemClusSettings>"},
+      {"<DemClusSettings SimilarityThreshold=\"0.5\"><ClusSettings maxNumberOfClusters=\"2\"/></DemClusSettings>",
+       "<DemClusSettings></DemClusSettings>"},
+  };
+  for (const auto& c : cases)
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip<VEKXMLDemClusSettings>(c.in, c.out));
+}
+
+TEST_F(XmlDocTest, DemClusSettingsAccessors) {
+  VEKXMLDemClusSettings dem;
+  short rc = 0;
+  EXPECT_EQ(0, dem.hasSimilarityThreshold());
+  EXPECT_EQ(0.0, dem.getSimilarityThreshold(rc));
+  EXPECT_EQ(-2, rc);
+
+  // A stored 0 reads like an absent threshold; the status and the written form tell them apart.
+  EXPECT_EQ(0, dem.setSimilarityThreshold(0.0));
+  rc = 0;
+  EXPECT_EQ(0.0, dem.getSimilarityThreshold(rc));
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(1, dem.hasSimilarityThreshold());
+  EXPECT_EQ("<DemClusSettings similarityThreshold=\"0\"></DemClusSettings>", written(dem));
+
+  // The setter checks no range; an infinity is written in the form of XML Schema.
+  EXPECT_EQ(0, dem.setSimilarityThreshold(-0.5));
+  EXPECT_EQ("<DemClusSettings similarityThreshold=\"-0.5\"></DemClusSettings>", written(dem));
+  EXPECT_EQ(0, dem.setSimilarityThreshold(std::numeric_limits<double>::infinity()));
+  EXPECT_EQ("<DemClusSettings similarityThreshold=\"INF\"></DemClusSettings>", written(dem));
+
+  EXPECT_EQ(0, dem.unsetSimilarityThreshold());
+  EXPECT_EQ(0, dem.hasSimilarityThreshold());
+  rc = 0;
+  EXPECT_EQ(0.0, dem.getSimilarityThreshold(rc));
+  EXPECT_EQ(-2, rc);
+  EXPECT_EQ("<DemClusSettings></DemClusSettings>", written(dem));
 }
 
 // The fragments are parsed from the enclosing settings. There a "ClusSettings" or
@@ -64,6 +125,10 @@
        1, "<MiningSettings></MiningSettings>"},
       {"<MiningSettings><ClusSettings><ClusSettings/></ClusSettings></MiningSettings>", 1,
        "<MiningSettings></MiningSettings>"},
+      // The threshold read before the second child is discarded with the rest.
+      {"<MiningSettings><ClusSettings><DemClusSettings similarityThreshold=\"0.5\"/><DemClusSettings/>"
+       "</ClusSettings></MiningSettings>",
+       1, "<MiningSettings></MiningSettings>"},
       // A threshold element directly in the settings is not one of its children.
       {"<MiningSettings><DemClusSettings similarityThreshold=\"1\"/><ClusSettings maxNumberOfClusters=\"4\"/>"
        "</MiningSettings>",
@@ -79,6 +144,10 @@
     // Shows that the counts of the failed parse were reset and that the new child was really
     // stored.
     EXPECT_EQ(1, s.hasClusSettings());
+    // No number of the parse before is left, whether that parse failed or not.
+    EXPECT_EQ("<MiningSettings><ClusSettings><DemClusSettings></DemClusSettings></ClusSettings></MiningSettings>",
+              written(s))
+        << c.in;
   }
 }
 
